When a credit invoice payment ends, an exception thrown by the closing sound, notice, dialog or state listener can change the outcome. A payment the back office accepted can end as "PayCreditError", with an error dialog or a request to try again, so the cashier may take the money twice. After a failed payment, the same kind of exception can leave the cubit marked as paying, which blocks the next attempt. Once the reply or failure is in, the announced state should follow from it alone, paying should be possible again, and the cashier should still be told what went wrong.

The outcome of a credit payment is known as soon as the reply arrives: status 200 means accepted, and anything else means refused. After that, the code only tells people about it, with a sound, a toast, closing the dialog and a state. At present an exception in that telling can overrule the outcome, because the telling runs inside the same chain that handles a failed call.

On the accepted path, the continuation calls `_host.sound`, `_host.toast` and `closePayDialog`, lowers `_paying` and announces "PayCreditSuccess". If any of these throws, the exception leaves the `then` continuation and lands in `onFailed`. The comment there even says that the exception may be one thrown while the reply was handled. The handler nevertheless treats it like a lost or rejected call.

Take a reply with status 200 and no message, while the machine is online, and let `closePayDialog` throw. Under the present lines the cashier hears the success sound and sees "invoiceSaved". Then `errorDialog` shows the exception's text and "PayCreditError" is announced. If the connection has dropped in the meantime, the toast says "login_try_again" instead. Either way, the program reports that a payment the back office has already taken did not go through, and a second payment is the natural reaction.

The failure path has a different weakness. Suppose the call itself fails while the machine is offline, so `onFailed` calls `fail`, and the failed sound throws. Nothing follows that handler, so the toast is skipped, `_paying` stays true and "PayCreditError" is never announced. Since `_paying` blocks a second request, the cashier probably cannot pay again until the cubit is rebuilt. An exception from `_host.errorDialog` in the other branch has the same effect.

A refusal sits between the two. If the sound throws while `fail` reports a refused reply, the back office's message is never shown, and the dialog shows the sound's exception instead. If the listener of "PayCreditError" throws, `onFailed` announces that state a second time.

The cause is the same in all these cases: one step's exception skips the steps after it and is then read as the payment's result. I therefore run each closing step on its own, through a small class in this file, `ClosingSteps`. Its `run` catches whatever the step throws, keeps the first exception and returns normally, so the next step always gets its turn. A local lambda, `finish`, then does what every ending needs: it lowers `_paying`, announces the given state and, if a step failed, shows that failure's text.

I consider a shared flag that tells `onFailed` the payment was accepted. That would correct the announced state, but the handler would have to work out which steps had already run, and it would do nothing for an exception inside the handler itself. A single `try` around the accepted branch has a similar flaw: a failing sound would still skip the toast and leave the dialog open. Announcing the state first would change the order that listeners get today, so I keep the present order of sound, toast, dialog and state.

The caught exception must not simply vanish. I show it with `_host.toast(errorText(...))` after the state has been announced. On the accepted path I prefer a toast to `errorDialog`, because the pay dialog has just been closed and `where` may be null or point to a widget that is about to go. A toast needs no widget. It also follows the "invoiceSaved" notice instead of replacing it, and it does not suggest that the payment should be repeated. If the toast is the very step that throws, the last attempt probably throws too. That exception is contained as well, so the text is lost but the outcome is still right.

With the new lines, the first example ends differently. The success sound plays, "invoiceSaved" appears, `closePayDialog` throws, `_paying` becomes false, "PayCreditSuccess" is announced and the exception's text appears as a second toast. In the second example, the failed sound throws, "login_try_again" is still shown, `_paying` becomes false, "PayCreditError" is announced once and the sound's own failure follows as a toast.

When no step throws, a cashier sees and hears the same as now: the same texts, sounds, dialogs and states in the same order, with `_paying` lowered just before the final state. One difference reaches callers in the failing case. An exception from a step inside `onFailed` currently makes the returned future fail, whereas now that future completes normally. I think that is right, because the cashier has been told and the state has been announced. The lambdas stay non-mutable because `whileAlive` only accepts a const call operator, so each handler creates its own `ClosingSteps` locally. An owner that is already gone is still detected by `whileAlive` before any step runs.

The comment in `onFailed` about exceptions from reply handling becomes false, since those steps now keep their own exceptions, so I reword it to say that the handler deals with a failure of the call. The description at the top of the file also gains a sentence on this, because it already promises when `_paying` is lowered.

Tests can use a `PayFeedback` whose methods throw on request. For a 200 reply, a throw from `sound`, `toast` or `closePayDialog` in turn should each time give exactly one "PayCreditSuccess", no "PayCreditError" and no `errorDialog` call. For a refused reply and for a failed call, a throwing `sound` should still give the expected toast and one "PayCreditError". In all of them `isPayingCredit()` should be false afterwards, and a further `payCredit` should send a request. One more case without any throw should confirm that no extra toast appears.

@@ -3,7 +3,8 @@
  * sets the rows to a single amount, what is left on the invoice; a discount change replaces that
  * amount, and paying sends what the first row then holds. The invoice's rest stays in _left, apart
  * from the amount shown. _paying blocks a second request and is lowered before the closing state
- * is announced, whether the payment succeeded or failed.
+ * is announced, whether the payment succeeded or failed. Which of the two it was follows from the
+ * reply alone: a sound, notice, dialog or listener that throws afterwards does not change it.
  */
 #include "core/cubit/home/invoice/credit_invoice_payment.h"
 #include "core/cubit/home/invoice/pay_cubit.h"
@@ -21,6 +22,30 @@
 #include "core/repository/invoice_repository.h"
 #include "base/log.h"
 #include "base/future_anchor.h"
+
+namespace {
+// Runs the steps that close a payment: its sound, notice, dialog and state. The outcome is settled
+// by then, so a step that throws does not keep the next one from running. The first exception is
+// kept, to be shown to the cashier.
+class ClosingSteps
+{
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+    std::exception_ptr failure() const { return _failure; }
+
+private:
+    std::exception_ptr _failure;
+};
+} // namespace
 
 void CreditInvoicePayment::prepareCreditPayment(const CreditInvoice &invoice)
 {
@@ -68,15 +93,23 @@
     // The dialog may be closed before the reply comes; the QPointer then reads as null instead of
     // dangling.
     QPointer<const QWidget> where(context);
-    const auto fail = [this](const QString &message) {
-        _host.sound(PaySounds::failed);
-        _host.toast(message);
+    // Every ending comes through here. A step that failed is told last, as a notice: it needs no
+    // window, and the pay dialog may be closed by now.
+    const auto finish = [this](ClosingSteps &steps, const QString &state) {
         _paying = false;
-        _host.announce(QStringLiteral("PayCreditError"));
+        steps.run([&] { _host.announce(state); });
+        if (const std::exception_ptr failure = steps.failure())
+            steps.run([&] { _host.toast(errorText(failure)); });
+    };
+    const auto fail = [this, finish](const QString &message) {
+        ClosingSteps steps;
+        steps.run([&] { _host.sound(PaySounds::failed); });
+        steps.run([&] { _host.toast(message); });
+        finish(steps, QStringLiteral("PayCreditError"));
     };
     return InvoiceRepository(_session).payCredit(payment, invoice)
         .then(futureAnchor(), whileAlive(&_pay,
-              [this, where, fail](const std::optional<ApiReply> &reply) {
+              [this, where, fail, finish](const std::optional<ApiReply> &reply) {
                   if (!reply || reply->status != 200) {
                       const Json *body = reply ? &reply->body.get() : nullptr;
                       // The type is checked before the read because get<std::string>() throws on a
@@ -86,18 +119,23 @@
                                       : QStringLiteral("There was an error"));
                       return;
                   }
-                  _host.sound(PaySounds::done);
-                  const Json &body = reply->body;
-                  const bool hasMessage = body.is_object() && body.contains("message") && body["message"].is_string();
-                  _host.toast(hasMessage ? QString::fromStdString(body["message"].get<std::string>()) : QStringLiteral("invoiceSaved"));
-                  if (_host.feedback())
-                      _host.feedback()->closePayDialog(where);
-                  _paying = false;
-                  _host.announce(QStringLiteral("PayCreditSuccess"));
+                  // The payment is taken: nothing below may end in onFailed, which would ask for it again.
+                  ClosingSteps steps;
+                  steps.run([&] { _host.sound(PaySounds::done); });
+                  steps.run([&] {
+                      const Json &body = reply->body;
+                      const bool hasMessage = body.is_object() && body.contains("message") && body["message"].is_string();
+                      _host.toast(hasMessage ? QString::fromStdString(body["message"].get<std::string>()) : QStringLiteral("invoiceSaved"));
+                  });
+                  steps.run([&] {
+                      if (_host.feedback())
+                          _host.feedback()->closePayDialog(where);
+                  });
+                  finish(steps, QStringLiteral("PayCreditSuccess"));
               }))
-        .onFailed(futureAnchor(), whileAlive(&_pay, [this, where, fail] {
+        .onFailed(futureAnchor(), whileAlive(&_pay, [this, where, fail, finish] {
             // Qt runs this handler while the exception is being handled, so current_exception() is
-            // the failure itself. That may also be one thrown while the reply was handled above.
+            // the failure itself. It is the call's: the closing steps above keep their exceptions.
             const QString why = errorText(std::current_exception());
             // A lost connection gets a short message to try again; other failures are shown in
             // full in a dialog.
@@ -105,9 +143,9 @@
                 fail(QStringLiteral("login_try_again"));
                 return;
             }
-            _host.errorDialog(where, why);
-            _paying = false;
-            _host.announce(QStringLiteral("PayCreditError"));
+            ClosingSteps steps;
+            steps.run([&] { _host.errorDialog(where, why); });
+            finish(steps, QStringLiteral("PayCreditError"));
         }));
 }
 
